A name search stops for good at the first item whose name source returns NULL. If item 2 of three has no name, `rtregex_match` returns 0 there and a matching item 3 is never reported, although limiting the search to item 3 alone finds it. An item without a name should simply be passed over, so that matching items after it are still returned, within the count and any limit set. This also applies when an item loses its name between two calls. The name source will consequently be asked about items after a gap, which it is not today.

The defect is in how `rtregex_match` treats a NULL from `nameOf`. Inside the loop over items it fetches the name, and when that is NULL it sets `cursorSet` to false and returns 0. From then on the check at the top of the function returns 0 as well, until `rtregex_limit_search` sets the cursor again. One item without a name therefore ends the whole search.

That does not fit the interface. The public header describes the name source as giving the name of an item, or NULL when there is none, and describes `rtregex_match` as returning the next matching item, or 0 when there is none. A numbered collection can easily have a free slot in the middle. Returning 0 at that slot tells the caller that nothing further matches, which may be false.

Take a count of 3, names "ab", NULL and "abc", the pattern `ab`, bare names searched and no suffixes, so `positions` is 1. The first call moves the cursor to item 1 and returns 1. The second call moves to item 2, gets NULL, clears `cursorSet` and returns 0. Item 3 matches but is never tested. If the caller limits the same search to items 3 to 3, the cursor starts just before item 3 and the next call returns 3. The answer for item 3 thus depends on whether the search has to walk over item 2.

There is a second way into the same fault. With bare names and one suffix, `positions` is 2. When the bare name of item 1 matches, the cursor rests on position 0, and the next call moves to position 1 of the same item and fetches its name again. If the item has lost its name in the meantime, the present lines end the search there, and item 2 is lost although it has nothing to do with the change. A caller that clears items as they match would run into this.

The wanted rule is that a missing name costs only that item. The cursor must go to the first position of the next item and continue, and the search ends only when the count or the limit leaves no further item. It has to be the first position, because in the second case the cursor is on a suffix position, and carrying that position over would skip the bare name of the next item.

The smallest repair would replace the early return with an increment of `cursorItem`, a reset of `cursorPos` and a `continue`. I don't want that, because the function would then hold three copies of the same step, and each needs the guard against `INT32_MAX`. The present code already has two copies, one before the loop and one at its end. I prefer a single function, `next_item`, that decides whether another item exists, and to use it in all three situations.

`next_item` takes the smaller of `count` and, when a limit is set, `limitItem` as the last item. If the cursor is already there or beyond, it clears `cursorSet` and returns false; otherwise it increments `cursorItem` and sets `cursorPos` to 0. Because the comparison comes before the increment, `cursorItem` is below an `int32_t` value when it grows, so it cannot overflow, and the separate `INT32_MAX` tests are no longer needed. The flag now also means what its comment says: it becomes false when the items run out.

Fetching goes into `load_name`. It asks for the name of the cursor's item, calls `next_item` for as long as the answer is NULL, and copies the first name it gets into the buffer, cut to `maxLength`. It returns false only when `next_item` does. The main loop then runs while a name can be loaded, and the testing of the bare name and the suffixes stays as it is. In the first example the second call now passes item 2, loads "abc" and returns 3, and the third call returns 0.

This makes the position part of the limit pointless. `rtregex_limit_search` always sets `limitPos` to the last position of the item, so `within_limit` can never cut an item short: any position that the suffix loop reaches is at or before it. With the item check in `next_item`, the suffix loop only needs to compare `cursorPos` with `positions`. I drop `limitPos` and `within_limit` rather than leave a second statement of the limit that could drift from the first, and the comment above the structure has to say that the limit is a whole item.

Creation and `rtregex_limit_search` both place the cursor on the last position before the first item to be searched. Since `next_item` is now responsible for ending the search, I want its counterpart in one place too, so both call `rewind_before`, with 1 and with `first`. The values are the same as before: for creation the item is 0, and for the limit it is `first - 1`. The clamp of `first` to at least 1 stays, so the subtraction is safe.

The limits at the extremes need checking. With `first` at `INT_MAX` and `last` at `INT_MIN`, which the tests do pass, the cursor item is `INT_MAX - 1` and the last item is `INT_MIN`, so `next_item` returns false at once and the result is 0. With both at `INT_MAX` and a count of 3, the last item is 3 and the result is again 0. A count of 0 gives a last item of 0, equal to the starting cursor item, so the name source is never called. When there are neither bare names nor suffixes, `positions` is 0, each item is still loaded and nothing is tested, as now.

One consequence is visible to callers. A source that returns NULL to mean that everything after it is missing too, combined with a count that is too large, will now be asked about every remaining item up to the count or the limit. The result is still 0, but there are more calls. The tests create searches with a count of 3 over a source named `two_names`, which probably returns NULL for item 3; that gap is the last item, so the outcome is unchanged. I accept the extra calls, because the count is the caller's own statement of how many items exist.

A test should pin down the gap in the middle first: items 1 and 3 match, item 2 has no name, and the calls return 1, 3, 0 and 0. Gaps at item 1 and several gaps in a row are worth including, since `load_name` loops over them. A limit also belongs there: with five items, a limit of 2 to 4, no name for item 4 and a match in item 5, the search must return 0 after any matches in items 2 and 3, so that passing over a gap never crosses the limit.

The last case is the name that disappears between calls. With bare names and one suffix, let item 1 match by its bare name, make the source return NULL for it afterwards, and let item 2 match by its bare name. The next call should return 2 with `*withSuffix` at 0, which shows that the search both continued and restarted at position 0. A further `rtregex_limit_search` after the end should still restart the search, because `rewind_before` sets `cursorSet` to true again.

@@ -6,8 +6,10 @@
 #include "platform/xalloc.h"
 #include "regexp/regexp_internal.h"
 
-// A cursor or limit is a pair (item, position); position 0 is the bare name
-// when bare names are searched, the others are the suffixes in order.
+// The cursor is a pair (item, position); position 0 is the bare name when bare
+// names are searched, the others are the suffixes in order. The limit is a
+// whole item: every position of limitItem is still searched. Items without a
+// name are passed over.
 struct rtregex {
     hs_regexp *prog;         // pattern (not owned unless destroyed with _all)
     rtregex_name_fn nameOf;  // name source
@@ -18,7 +20,6 @@
     int32_t cursorPos;
     bool limitSet;  // true: items after limitItem are not searched
     int32_t limitItem;
-    int32_t limitPos;
     const char *const *suffixes;  // NULL-terminated, or NULL
     int32_t positions;            // positions per item
     int bareNames;                // nonzero: position 0 is the bare name
@@ -38,9 +39,39 @@
     dest[n] = '\0';
 }
 
-bool within_limit(const rtregex *r) {
-    if (!r->limitSet) return true;
-    return r->cursorItem < r->limitItem || (r->cursorItem == r->limitItem && r->cursorPos <= r->limitPos);
+// Puts the cursor on the last position before item first, so that the next
+// step reaches the first position of that item.
+void rewind_before(rtregex *r, int32_t first) {
+    r->cursorSet = true;
+    r->cursorItem = first - 1;
+    r->cursorPos = r->positions > 0 ? r->positions - 1 : 0;
+}
+
+// Moves the cursor to the first position of the next item. Returns false, and
+// ends the search, when the count or the limit leaves no further item.
+bool next_item(rtregex *r) {
+    int32_t last = r->count;
+    if (r->limitSet && r->limitItem < last) last = r->limitItem;
+    if (r->cursorItem >= last) {
+        r->cursorSet = false;
+        return false;
+    }
+    ++r->cursorItem;
+    r->cursorPos = 0;
+    return true;
+}
+
+// Copies the name of the cursor's item, cut to maxLength, to the buffer. When
+// the item has no name the cursor moves on to the next item that has one.
+// Returns false when the search ends before such an item.
+bool load_name(rtregex *r) {
+    const char *name = r->nameOf(r->collection, r->cursorItem);
+    while (name == nullptr) {
+        if (!next_item(r)) return false;
+        name = r->nameOf(r->collection, r->cursorItem);
+    }
+    copy_cut(r->buffer, name, static_cast<std::size_t>(r->maxLength));
+    return true;
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
     r->bareNames = bareNames != 0;
     r->positions = nsuffix + (r->bareNames ? 1 : 0);
     r->maxLength = maxLength;
-    r->cursorSet = true;
-    r->cursorItem = 0;
-    r->cursorPos = r->positions > 0 ? r->positions - 1 : 0;
+    rewind_before(r, 1);
     return r;
 }
 
@@ -83,10 +112,7 @@
     if (first < 1) first = 1;
     search->limitSet = true;
     search->limitItem = last;
-    search->limitPos = search->positions > 0 ? search->positions - 1 : 0;
-    search->cursorSet = true;
-    search->cursorItem = first - 1;
-    search->cursorPos = search->positions > 0 ? search->positions - 1 : 0;
+    rewind_before(search, first);
     return 4;
 }
 
@@ -101,22 +127,15 @@
     }
     *withSuffix = 0;
     if (!r->cursorSet) return 0;
-    // Step past the position tested last.
+    // Step past the position tested last. The item may have lost its name since
+    // then; load_name passes over it in that case.
     if (r->cursorPos + 1 < r->positions) {
         ++r->cursorPos;
-    } else {
-        if (r->cursorItem == INT32_MAX) return 0;
-        ++r->cursorItem;
-        r->cursorPos = 0;
+    } else if (!next_item(r)) {
+        return 0;
     }
     const std::size_t max = static_cast<std::size_t>(r->maxLength);
-    while (within_limit(r) && r->cursorItem <= r->count) {
-        const char *name = r->nameOf(r->collection, r->cursorItem);
-        if (name == nullptr) {
-            r->cursorSet = false;
-            return 0;
-        }
-        copy_cut(r->buffer, name, max);
+    while (load_name(r)) {
         std::size_t stem = std::strlen(r->buffer);
         if (r->bareNames && r->cursorPos == 0) {
             if (hs_regexec(r->prog, r->buffer) != 0) {
@@ -125,7 +144,7 @@
             }
             ++r->cursorPos;
         }
-        while (r->cursorPos < r->positions && within_limit(r)) {
+        while (r->cursorPos < r->positions) {
             const char *suffix = r->suffixes[r->cursorPos - (r->bareNames ? 1 : 0)];
             // name + "." + suffix, cut to the buffer.
             std::size_t n = stem;
@@ -141,9 +160,7 @@
             r->buffer[stem] = '\0';
             ++r->cursorPos;
         }
-        if (r->cursorItem == INT32_MAX) break;
-        ++r->cursorItem;
-        r->cursorPos = 0;
+        if (!next_item(r)) break;
     }
     return 0;
 }
